The start-up tests cover the remote interstitial timing only in part. When the configuration is not ready, they check the cooldown before and after the three-second delay but not the start level, and they write the stored keys by hand because the seeding helper always marks the configuration as ready. A configuration that supplies just one of the two timing values, or neither, should also be pinned down. A usable value must take effect while the missing or unreadable one keeps its built-in setting, including when the configuration is applied late. Otherwise a mix-up between the two could go unnoticed.

Start-up takes two timing settings from the remote configuration: `ConstantDefine::InterstitialCooldown` and `ConstantDefine::InterstitialStartLevel`. The tests seed them through `PlayerPrefs` keys with the `rmtcfg_` prefix, and the `rmtcfg_inited` mark decides whether start-up applies them at once or after three seconds. `RemoteValues` always sets that mark before it stores the values, so it can prepare the immediate path only.

That is why `RemoteConfigurationNotReadyIsAppliedThreeSecondsLater` calls `PlayerPrefs::SetString` itself and repeats the prefix in both calls. It seeds version 1091 and a cooldown of 40, but no start level. Its checks follow the version, `reward_level`, the cooldown and the tracker across the delay. If the delayed path applied the cooldown and forgot the start level, this test would still pass.

The second gap is in partial configurations. `MissingOrUnreadableTimingValuesKeepTheBuiltInOnes` promises missing values in its name, but it supplies both timing keys, with the texts "soon" and "3.5". Both are unreadable and neither is missing. Since both fail together, the test also cannot show whether one bad value affects the other. A remote configuration with only one of the two keys is an ordinary situation, so it deserves a case of its own.

I give `RemoteValues` a second parameter that says whether the configuration is ready, with ready as the default. Calls that pass only a list therefore keep setting the mark and keep the immediate path. A separate helper for the delayed path would duplicate the loop and the prefix. A plain `bool` would work too, but a bare `false` at the end of a nested list says little to a reader, so I use a small enum, `RemoteState`, with `Ready` and `NotReady`.

The delayed test then seeds through the helper with `RemoteState::NotReady`, and I add `min_level_interstitial` with the value 5. With the present seeds, the test sees the cooldown go from 22 to 40 and says nothing about the level. With the new seeds, it still sees 22 become 40, and it also requires a start level of 3 after 2.9 seconds and of 5 after a further 0.2 seconds. The early check matters as much as the late one, because it shows that the level waits for the same delay.

For partial configurations I add four tests next to the one on unreadable values. An empty but ready configuration must leave 22 and 3. This case also checks that the tracker exists right after `Boot`, before any frame has run. The delayed test shows that the tracker is absent while start-up waits, so its presence here means that an empty list did not send start-up down the delayed path.

The next two tests supply one value each. With `interstitial_timer` at "30" and no level, the expected pair is 30 and 3. With `min_level_interstitial` at "5" and no timer, the expected pair is 22 and 5. Testing both directions is deliberate. If start-up stopped at the first missing value, only one of the two tests would notice, depending on which value it reads first. The comment in the neighbouring test says that the packaged defaults name neither key, so a missing remote value has no packaged number to fall back on.

The fourth test combines an unreadable value with the delay: the timer is "soon", the level is "5" and the mark is absent. After 2.9 seconds both settings must still be 22 and 3. After 3.1 seconds in total the cooldown must still be 22, while the level must be 5. This is the only new case in which one value is refused and the other accepted, and it covers the late application at the same time. I expect start-up to parse the two values separately, which is probably what keeps them independent, and these tests turn that expectation into a requirement.

I do not put the partial cases in one loop over a table. A second root object destroys itself while the first one lives, so booting repeatedly inside one test would check only the first row. Separate `TEST_F` cases get a fresh world and a fresh data folder each, and a failure names the combination that broke. A parameterised suite would also work, but it needs more scaffolding than four short tests justify.

I leave the configuration version out of the new partial cases. The neighbouring test expects 1094 for an unreadable version, but a missing version may be answered by the packaged defaults, and these cases are about timing. All expected numbers are either seeded by the test itself or are the built-in 22 and 3. The comment on `RemoteValues` has to change as well, because it says without qualification that the helper sets the mark, and that now depends on the second argument.

@@ -54,11 +54,16 @@
         TrackingTest::TearDown();
     }
 
-    // Stores each value as text under the rmtcfg_ prefix and sets the mark that the configuration
-    // is ready. An empty list still sets the mark, so start-up takes the immediate path and no
-    // delayed step falls into the test.
-    static void RemoteValues(std::initializer_list<std::pair<const char*, const char*>> values) {
-        PlayerPrefs::SetInt("rmtcfg_inited", 1);
+    // Whether the stored remote configuration carries the mark that it is ready.
+    enum class RemoteState { Ready, NotReady };
+
+    // Stores each value as text under the rmtcfg_ prefix and, unless told otherwise, sets the mark
+    // that the configuration is ready. An empty list still sets the mark, so start-up takes the
+    // immediate path and no delayed step falls into the test. NotReady leaves the mark out, which
+    // sends start-up down the delayed path.
+    static void RemoteValues(std::initializer_list<std::pair<const char*, const char*>> values,
+                             RemoteState state = RemoteState::Ready) {
+        if (state == RemoteState::Ready) PlayerPrefs::SetInt("rmtcfg_inited", 1);
         for (auto& [key, value] : values) PlayerPrefs::SetString(std::string("rmtcfg_") + key, value);
     }
     // Runs no frame: whatever a caller sees right after Boot was done inside the creation
@@ -147,10 +152,8 @@
 }
 
 TEST_F(ApplicationSceneTest, RemoteConfigurationNotReadyIsAppliedThreeSecondsLater) {
-    // The values are written without the rmtcfg_inited mark, which is what sends start-up down the
-    // delayed path.
-    PlayerPrefs::SetString("rmtcfg_confversion", "1091");
-    PlayerPrefs::SetString("rmtcfg_interstitial_timer", "40");
+    RemoteValues({{"confversion", "1091"}, {"interstitial_timer", "40"}, {"min_level_interstitial", "5"}},
+                 RemoteState::NotReady);
     Boot();
     // 2.9 s stops just short of the 3 s delay; the 0.2 s further down brings the total to 3.1 s
     // and crosses it.
@@ -158,12 +161,14 @@
     EXPECT_EQ(CopperHearthHelper::remotVer, "");
     EXPECT_FALSE(PlayerData::reward_level);
     EXPECT_FLOAT_EQ(ConstantDefine::InterstitialCooldown, 22.f);
+    EXPECT_EQ(ConstantDefine::InterstitialStartLevel, 3);
     // The tracker too waits for the configuration, so its login can carry the version.
     EXPECT_FALSE(CopperHearthHelper::Instance);
     StepSeconds(0.2f);
     EXPECT_EQ(CopperHearthHelper::remotVer, "1091");
     EXPECT_TRUE(PlayerData::reward_level);
     EXPECT_FLOAT_EQ(ConstantDefine::InterstitialCooldown, 40.f);
+    EXPECT_EQ(ConstantDefine::InterstitialStartLevel, 5);
     EXPECT_TRUE(CopperHearthHelper::Instance);
 }
 
@@ -185,6 +190,42 @@
     EXPECT_TRUE(PlayerData::change_body_normal_level_win);
     CommonHelper::SetABTestData(1094);
     EXPECT_FALSE(PlayerData::change_body_normal_level_win);
+}
+
+TEST_F(ApplicationSceneTest, AnEmptyRemoteConfigurationKeepsTheBuiltInTiming) {
+    RemoteValues({});
+    Boot();
+    EXPECT_FLOAT_EQ(ConstantDefine::InterstitialCooldown, 22.f);
+    EXPECT_EQ(ConstantDefine::InterstitialStartLevel, 3);
+    // The tracker is there before any frame ran, so start-up did not wait for values.
+    EXPECT_TRUE(CopperHearthHelper::Instance);
+}
+
+// One timing value without the other, in both directions: the one given is applied and the
+// missing one keeps its built-in setting.
+TEST_F(ApplicationSceneTest, ARemoteCooldownAloneKeepsTheBuiltInStartLevel) {
+    RemoteValues({{"interstitial_timer", "30"}});
+    Boot();
+    EXPECT_FLOAT_EQ(ConstantDefine::InterstitialCooldown, 30.f);
+    EXPECT_EQ(ConstantDefine::InterstitialStartLevel, 3);
+}
+
+TEST_F(ApplicationSceneTest, ARemoteStartLevelAloneKeepsTheBuiltInCooldown) {
+    RemoteValues({{"min_level_interstitial", "5"}});
+    Boot();
+    EXPECT_FLOAT_EQ(ConstantDefine::InterstitialCooldown, 22.f);
+    EXPECT_EQ(ConstantDefine::InterstitialStartLevel, 5);
+}
+
+TEST_F(ApplicationSceneTest, AnUnreadableCooldownDoesNotHoldBackTheDelayedStartLevel) {
+    RemoteValues({{"interstitial_timer", "soon"}, {"min_level_interstitial", "5"}}, RemoteState::NotReady);
+    Boot();
+    StepSeconds(2.9f);
+    EXPECT_FLOAT_EQ(ConstantDefine::InterstitialCooldown, 22.f);
+    EXPECT_EQ(ConstantDefine::InterstitialStartLevel, 3);
+    StepSeconds(0.2f);  // 3.1 s in all: past the delay
+    EXPECT_FLOAT_EQ(ConstantDefine::InterstitialCooldown, 22.f);
+    EXPECT_EQ(ConstantDefine::InterstitialStartLevel, 5);
 }
 
 TEST_F(ApplicationSceneTest, MissingOrUnreadableTimingValuesKeepTheBuiltInOnes) {
